The tree tests check only samples of the result: one parent here, one child position there, often several conditions joined in a single QVERIFY. A node in the wrong order or under the wrong parent can slip through, and a failure does not say which condition broke.

Please make the small-page tests check the full shape of the tree, and have the joined checks report the values that differ. Also cover building a page that contains text nodes, adding a branch from the middle of a page up to exactly the counter limit, and what the tree holds after a failed add.

These tests are about the shape of a tree, but the present checks look at that shape through a few small holes. In mirrorsThePage the root's key and text are tested together, then the root's child count together with the key of its second child, and then the parent of K3. Everything else about parents and sibling order in that tree is left open by these lines.

A concrete case shows the gap. Suppose the build put K4 before K3 under K2. The root would still have two children, the second would still be K5, and K3's parent would still be K2, so these checks would all pass. I want that swap to fail, and I want the failure to show which node stands where.

The second weakness is how failures are reported. QVERIFY with conditions joined by && prints the expression and the fact that it is false. In sixteenBitLimit the raised error and the node count share one QVERIFY, so a wrong count and a wrong error number look the same. The deep page test and duplicateAndMissingKeys join their conditions in the same way. QCOMPARE prints both values, so one comparison per fact is the better form here.

For the shape I choose to turn the tree into a list of strings and compare that list with an expected one. Each node gives one string, indented by two spaces per level, in the order the view displays it. QCOMPARE on two QStringList values names the first index that differs and prints both entries. For the swap above, index 4 would hold K4 where K3 is expected, which is enough to understand the fault at once.

The alternative is to add more single checks in the existing style, with parent() and child(i) for each node. That takes many statements per tree, it is easy to leave out a position, and the reader has to rebuild the tree in their head. An indented list in the test reads like the tree itself and leaves no position unchecked.

Each node needs a name in that list. Element nodes have unique keys, so the key is the natural choice. Text nodes have no key, so I use their text in quotes, which also makes the trailing space in "Hello " visible. I do not put the text of element nodes or any colours into the list. Those are separate facts, and they stay in their own comparisons, so a colour fault does not look like a shape fault.

The list is built by recursion, which is simple but unsuitable for a page with 16,000 nested elements. I therefore use it only on small trees and say so in its comment. The deep page test gets direct checks instead: the branch counter is 32,000, the tree holds 32,001 nodes including the holder, K15999 sits under K15998, and its only child is the text "level 15999". The two conditions that are there now survive as separate comparisons.

In branchWithTextNodes the present lines check that "Hello " is blue and has no key, but for "world" they check only the text. If "world" had the default colour 0, the test would pass today. With its own comparison the same fault shows 0 against NodeTree::Blue, which is 16711680. I also check that "world" has no key and that K0, which has no id, keeps colour 0. The list names a node by its text whenever the key is empty, so the stricter isNull() checks have to remain beside it.

The overflow check at the end of that test deserves a closer look. The counter is set to 32767 and element 2 is added under K0, although K2 is already in the tree. The expected result is error 6 and not the duplicate key error 35602, so the counter must overflow before the node is added. It follows that the tree is unchanged after the error, and comparing it with the same expected list again pins that down.

Two cases are worth tests of their own. BuildDocumentTree is documented as adding one node per element, while AddElementBranch adds text nodes as well. A page from deepPage(3) has a text node in each of its three elements, so building it should give RootKey, K0, K1 and K2, each inside the one before, with a count of 4. If text nodes ever leaked into the build, both the list and the count would show it.

The other case is a branch that starts below the first element and ends exactly at the counter's limit. With the same kind of page, element 1 brings itself, "level 1", element 2 and "level 2", which makes four nodes. Starting the counter at 32763 must therefore end at 32767 with no error, since the overflow is documented as happening only above 32,767. The list also shows that "level 0", which belongs to element 0, is not pulled in. The present overflow check starts at 32767, so it does not establish that 32767 itself can be reached.

In sixteenBitLimit I keep the list out, because tens of thousands of strings would help nobody. One extra check on the key of the page's last element is enough. For a page of 32,768 elements and an expected 32,769 nodes, K32767 must exist even though error 6 is raised. For a page that is refused as a whole, only the root is expected, so the last key must be absent. The expected value follows from whether the node count is above 1, so the data table needs no further column.

The failed adds in duplicateAndMissingKeys need a check of what remains. At present the test confirms both error numbers and that K8 cannot be found. It does not say whether the rejected duplicate replaced or accompanied the first K1. After both failures I expect one node, K1, with its text still "A". Similarly, after clear() and the build of an empty document, I check that the view shows just RootKey and that K0 can no longer be found.

All of these expectations follow from the documented behaviour of the tree and the two functions, or from the checks that are already there. I stay away from details that neither settles, such as the counter's value after an overflow or whether an overflowing text node is added first. Nothing outside the tests has to change, and the conditions that the joined checks cover now are still covered, either by a list or by a comparison of their own.

@@ -3,7 +3,8 @@
  * whole tree under a root node, and AddElementBranch adds one element's subtree under a key that
  * already exists. Each element node has the key "K" followed by its index, and text nodes are
  * added with no key. A 16-bit counter of added nodes limits both functions, and add and node raise
- * errors for duplicate and missing keys.
+ * errors for duplicate and missing keys. The shape of a small tree is compared as an outline with
+ * one line per node.
  */
 #include "parser/documenttree.h"
 #include "parser/nodetree.h"
@@ -45,6 +46,27 @@
     return document;
 }
 
+// Adds the item and its descendants to the lines in display order, indented by two spaces per
+// level. A node is named by its key, or by its quoted text when it has none. This recurses, so it
+// is for small trees only.
+void appendOutline(const QTreeWidgetItem *item, int level, QStringList &lines)
+{
+    QString name = NodeTree::keyOf(item);
+    if (name.isEmpty())
+        name = u"\"%1\""_s.arg(item->text(0));
+    lines.append(QString(2 * level, u' ') + name);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOutline(item->child(i), level + 1, lines);
+}
+
+QStringList outline(const QTreeWidget &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        appendOutline(view.topLevelItem(i), 0, lines);
+    return lines;
+}
+
 } // namespace
 
 class tst_DocumentTree : public QObject
@@ -62,9 +84,12 @@
         BuildDocumentTree(document, tree);
         QCOMPARE(view.topLevelItemCount(), 1);
         QTreeWidgetItem *root = view.topLevelItem(0);
-        QVERIFY(NodeTree::keyOf(root) == u"RootKey"_s && root->text(0) == u"Document"_s);
-        // Elements without a parent hang under the root, the others under their parent.
-        QVERIFY(root->childCount() == 2 && NodeTree::keyOf(root->child(1)) == u"K5"_s);
+        QCOMPARE(root->text(0), u"Document"_s);
+        // Elements without a parent hang under the root, the others under their parent, and
+        // siblings keep their page order.
+        const QStringList expected{u"RootKey"_s, u"  K0"_s, u"    K1"_s, u"    K2"_s,
+                                   u"      K3"_s, u"      K4"_s, u"  K5"_s};
+        QCOMPARE(outline(view), expected);
         QCOMPARE(tree.node(u"K3"_s)->parent(), tree.node(u"K2"_s));
         QCOMPARE(tree.node(u"K3"_s)->text(0), u"svg"_s);
         QVERIFY(!tree.node(u"K0"_s)->isExpanded());
@@ -75,6 +100,19 @@
         // After clear, an empty document still gets its root, which makes a count of 1.
         BuildDocumentTree(Document(), tree);
         QCOMPARE(tree.count(), 1);
+        QCOMPARE(outline(view), QStringList{u"RootKey"_s});
+        QVERIFY(!tree.contains(u"K0"_s)); // the old keys went with their nodes
+    }
+
+    void buildLeavesOutTextNodes()
+    {
+        // Each element of this page holds a text node, but the build adds elements only.
+        QTreeWidget view;
+        NodeTree tree(&view);
+        BuildDocumentTree(deepPage(3), tree);
+        const QStringList expected{u"RootKey"_s, u"  K0"_s, u"    K1"_s, u"      K2"_s};
+        QCOMPARE(outline(view), expected);
+        QCOMPARE(tree.count(), 4);
     }
 
     void sixteenBitLimit_data()
@@ -94,7 +132,10 @@
         const Document document = flatPage(elements);
         QTreeWidget view;
         NodeTree tree(&view);
-        QVERIFY((outcome([&] { BuildDocumentTree(document, tree); })) == (error ? u"error %1"_s.arg(error) : QString()) && tree.count() == nodes);
+        QCOMPARE(outcome([&] { BuildDocumentTree(document, tree); }), error ? u"error %1"_s.arg(error) : QString());
+        QCOMPARE(tree.count(), nodes);
+        // The page's last element has its node, unless the page was refused as a whole.
+        QCOMPARE(tree.contains(u"K%1"_s.arg(elements - 1)), nodes > 1);
         QCOMPARE(view.topLevelItemCount(), 1); // the nodes added before the error are shown
     }
 
@@ -113,16 +154,39 @@
         AddElementBranch(document, 3, 99, tree, count); // past the last element: nothing
         // Five nodes: BODY, "Hello ", B, "world" and I. Text nodes count too.
         QCOMPARE(count, int16_t(5));
-        QTreeWidgetItem *bodyNode = tree.node(u"K0"_s);
-        QVERIFY(bodyNode->parent() == tree.node(u"K99"_s) && bodyNode->childCount() == 3);
-        QVERIFY(bodyNode->child(0)->text(0) == u"Hello "_s && NodeTree::keyOf(bodyNode->child(0)).isNull()
-                && NodeTree::colourOf(bodyNode->child(0)) == NodeTree::Blue);
-        QVERIFY(NodeTree::colourOf(tree.node(u"K1"_s)) == NodeTree::Red && tree.node(u"K1"_s)->child(0)->text(0) == u"world"_s); // has an id
+        const QStringList expected{u"K99"_s, u"  K0"_s, u"    \"Hello \""_s, u"    K1"_s,
+                                   u"      \"world\""_s, u"    K2"_s};
+        QCOMPARE(outline(view), expected);
+        // Text nodes are blue, and their key is null.
+        QTreeWidgetItem *hello = tree.node(u"K0"_s)->child(0);
+        QTreeWidgetItem *world = tree.node(u"K1"_s)->child(0);
+        QVERIFY(NodeTree::keyOf(hello).isNull());
+        QVERIFY(NodeTree::keyOf(world).isNull());
+        QCOMPARE(NodeTree::colourOf(hello), NodeTree::Blue);
+        QCOMPARE(NodeTree::colourOf(world), NodeTree::Blue);
+        QCOMPARE(NodeTree::colourOf(tree.node(u"K0"_s)), 0); // has no id
+        QCOMPARE(NodeTree::colourOf(tree.node(u"K1"_s)), NodeTree::Red); // has an id
         QCOMPARE(NodeTree::colourOf(tree.node(u"K2"_s)), 0); // a blank id is no id
 
         // The counter is never reset and overflows like the rest.
         count = 32767;
         QCOMPARE(outcome([&] { AddElementBranch(document, 2, 0, tree, count); }), u"error 6"_s);
+        QCOMPARE(outline(view), expected); // the overflow comes before the node is added
+    }
+
+    void branchFromTheMiddleUpToTheLimit()
+    {
+        const Document document = deepPage(3);
+        QTreeWidget view;
+        NodeTree tree(&view);
+        tree.add(QString(), u"K0"_s, u"holder"_s);
+        // Elements 1 and 2 and their text nodes make four nodes, so the last one just fits.
+        int16_t count = 32763;
+        AddElementBranch(document, 1, 0, tree, count);
+        QCOMPARE(count, int16_t(32767));
+        // The text of element 0 is not part of the branch.
+        const QStringList expected{u"K0"_s, u"  K1"_s, u"    \"level 1\""_s, u"    K2"_s, u"      \"level 2\""_s};
+        QCOMPARE(outline(view), expected);
     }
 
     void branchOnADeepPage()
@@ -135,7 +199,12 @@
         AddElementBranch(document, 0, -1, tree, count);
         // 16,000 elements each add an element node and a text node, which makes 32,000. That still
         // fits in the counter.
-        QVERIFY(count == int16_t(32000) && tree.node(u"K15999"_s)->child(0)->text(0) == u"level 15999"_s);
+        QCOMPARE(count, int16_t(32000));
+        QCOMPARE(tree.count(), 32001); // the holder is not counted as added
+        QTreeWidgetItem *deepest = tree.node(u"K15999"_s);
+        QCOMPARE(deepest->parent(), tree.node(u"K15998"_s));
+        QCOMPARE(deepest->childCount(), 1);
+        QCOMPARE(deepest->child(0)->text(0), u"level 15999"_s);
     }
 
     void duplicateAndMissingKeys()
@@ -144,9 +213,14 @@
         NodeTree tree(&view);
         tree.add(QString(), u"K1"_s, u"A"_s);
         // A duplicate key raises 35602, and a parent key that does not exist raises 35601.
-        QVERIFY((outcome([&] { tree.add(QString(), u"K1"_s, u"B"_s); })) == u"error 35602"_s && (outcome([&] { tree.add(u"K7"_s, u"K8"_s, u"C"_s); })) == u"error 35601"_s);
+        QCOMPARE(outcome([&] { tree.add(QString(), u"K1"_s, u"B"_s); }), u"error 35602"_s);
+        QCOMPARE(outcome([&] { tree.add(u"K7"_s, u"K8"_s, u"C"_s); }), u"error 35601"_s);
         // K8 was never added, because its add failed, so looking it up raises 35601 too.
         QCOMPARE(outcome([&] { tree.node(u"K8"_s); }), u"error 35601"_s);
+        // The failed adds leave the first node alone and nothing beside it.
+        QCOMPARE(outline(view), QStringList{u"K1"_s});
+        QCOMPARE(tree.count(), 1);
+        QCOMPARE(tree.node(u"K1"_s)->text(0), u"A"_s);
     }
 };
 
